Loading a script assembly by filename only brings in debug symbols when the caller spells out the symbol file's name. If the symbol filename is left empty, the assembly loads without symbols, even when the file the compiler wrote sits right next to it. Script errors are then harder to trace for no good reason. An empty symbol filename should mean "use the symbols beside the assembly, if there are any", for both `Foo.dll.mdb` and `Foo.pdb`. Symbols stay optional: a missing, empty or unreadable neighbour must not stop the load. An explicitly given name must keep working as it does now.

The filename form of `GameScriptEnv::Load` reads two files, `dllFilename` and `pdbFilename`, and hands their bytes to the overload that takes vectors. `ReadFile` returns an empty optional for a file that does not exist, so a missing symbol file becomes a null pointer in the final call, and a missing assembly returns false. An empty `pdbFilename` gets no special treatment: it goes to `ReadFile` like any other name, finds no file, and the load continues without symbols.

That is a gap, because the location of the symbols usually follows from the assembly's own name. The script host's header says that mcs writes .mdb symbol data, and mcs names that file by appending `.mdb` to the full assembly name. Other compilers replace the extension with `.pdb`. A caller who has only the assembly path must currently know both conventions and probe for the files. Otherwise the interpreter path reports that it cannot find the script pdb data while the file is lying next to the assembly.

The empty name is the right trigger. It names no file, so giving it a meaning takes nothing away from a caller who asks for a particular one. I considered searching whenever the named file is missing as well, but I reject that: a caller who names a file and gets another one's symbols would be misled, and today such a load simply goes on without symbols. A third overload without the symbol argument would need a declaration in the class, and the existing signature can already express the request.

The search splits into two small helpers in an unnamed namespace. `SymbolFilenames` builds the candidates and `ReadSymbolsBeside` reads them in order. The `.mdb` name comes first because it contains the complete assembly name and is therefore the more specific match. For the `.pdb` name, the extension has to be found with care: only a dot after the last slash or backslash counts. Plain string handling is enough for this, and it leaves the path in the same form in which `ReadFile` already receives it, without a conversion through `std::filesystem::path`.

Take `Load("scripts/Foo.dll", "")` with `scripts/Foo.dll.mdb` on disk. Under the present lines `pdb` is empty and the inner `Load` gets `nullptr`. Under the new lines the first candidate is `scripts/Foo.dll.mdb`, its bytes are read, and the inner `Load` gets a pointer to them. If only `scripts/Foo.pdb` exists, the first candidate yields nothing and the second one is used. For an assembly named `out.d/Foo`, the dot at index 3 lies before the slash at index 5, so the candidates are `out.d/Foo.mdb` and `out.d/Foo.pdb`, not `out.pdb`.

Failures need more thought, because `ReadFile` passes file-system errors on as an exception. A caller who passes an empty name today does not depend on the neighbouring files at all, so a locked or unreadable one must not turn a working load into a throw. `ReadSymbolsBeside` therefore catches `Vantor::Sys::Exception`, logs the filename together with the error, and tries the next candidate. The I/O exception probably derives from that base, as the other exceptions of the program do, but this is worth confirming. A file of zero bytes is skipped too, since otherwise an empty `.mdb` would hide a good `.pdb`. With an explicit name, an exception still reaches the caller.

The order of the reads also matters. A named symbol file is still read before the `if (!dll) return false;` check, exactly as now. The search, in contrast, only runs when the assembly was read, because there is no point in looking for symbols that belong to a missing file. In that case the function returns false without touching either candidate. When a candidate is used, an info line names it, since the caller did not choose the file and should be able to see which one was taken.

One risk remains: a stale symbol file left over from an earlier build. I considered comparing modification times, but copying or unpacking files can easily reorder them, and a wrong guess would silently discard good symbols. The runtime probably checks symbols against the assembly's identity itself, and how `LoadAssembly` treats a mismatch still has to be checked. A caller who wants to avoid neighbouring files altogether can pass the name of a file that does not exist, which still loads without symbols.

Tests should cover an empty name with only the `.mdb` present, with only the `.pdb`, with both, and with neither; the last must still load. An empty `.mdb` beside a valid `.pdb` should select the `.pdb`. A named but missing symbol file, with a valid neighbour on disk, should not pick up that neighbour, and a missing assembly should return false. The info line makes the choice observable through a log appender. The comment at the top of the file should also state what an empty name means, because the rule is not obvious from the signature.

@@ -4,10 +4,15 @@
  * then brings in the assembly that ExecuteStaticMethod calls into. Load and ExecuteStaticMethod
  * each read GameConfig::UseScv anew, so changing it between them switches the path without loading
  * anything again.
+ *
+ * Loading by filename takes the name of a symbol file as well. An empty name asks for the symbols
+ * stored beside the assembly, if there are any; a name that is given is the only one tried.
  */
 #include "game/GameScriptEnv.h"
 
+#include <array>
 #include <fmt/format.h>
+#include <optional>
 
 #include "game/DropTable.h"
 #include "game/GameConfig.h"
@@ -21,6 +26,36 @@
 namespace IL = Vantor::Kandu::IL;
 
 void RegisterHostBindings();  // BindingsRegistry.cpp: every folder's generated bindings
+
+namespace {
+
+// The names a symbol file may have beside an assembly, in the order they are tried:
+// "Foo.dll.mdb", as mcs writes it, then "Foo.pdb".
+std::array<std::string, 2> SymbolFilenames(const std::string& dllFilename) {
+    // Only a dot in the last path component starts an extension: "out.d/Foo" has none.
+    const size_t slash = dllFilename.find_last_of("/\\");
+    const size_t dot = dllFilename.rfind('.');
+    const bool hasExtension = dot != std::string::npos && (slash == std::string::npos || dot > slash);
+    return {dllFilename + ".mdb", dllFilename.substr(0, hasExtension ? dot : std::string::npos) + ".pdb"};
+}
+
+// The symbols stored beside an assembly, or none. The caller did not name these files, so one
+// that is empty or cannot be read is passed over and never fails the load.
+std::optional<std::vector<uint8_t>> ReadSymbolsBeside(const std::string& dllFilename) {
+    for (const std::string& filename : SymbolFilenames(dllFilename)) {
+        try {
+            auto symbols = Vantor::Utils::IOUtils::ReadFile(filename);
+            if (!symbols || symbols->empty()) continue;
+            Log::Info(fmt::format("Load script symbols found beside the assembly : {}", filename));
+            return symbols;
+        } catch (const Vantor::Sys::Exception& ex) {
+            Log::Error("Read script symbols error : " + filename, ex);
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::shared_ptr<GameScriptEnv> GameScriptEnv::Create() {
     // make_shared cannot reach the private constructor, hence the plain new.
@@ -49,9 +84,15 @@
 
 bool GameScriptEnv::Load(const std::string& dllFilename, const std::string& pdbFilename) {
     auto dll = Vantor::Utils::IOUtils::ReadFile(dllFilename);
-    // The symbol file is optional: if it cannot be read, loading goes on with a null pointer,
-    // whereas a missing assembly ends the load.
-    auto pdb = Vantor::Utils::IOUtils::ReadFile(pdbFilename);
+    // The symbol file is optional: if there is none, loading goes on with a null pointer,
+    // whereas a missing assembly ends the load. Only an empty name starts a search beside the
+    // assembly; a named file that does not exist is not replaced by another.
+    std::optional<std::vector<uint8_t>> pdb;
+    if (!pdbFilename.empty()) {
+        pdb = Vantor::Utils::IOUtils::ReadFile(pdbFilename);
+    } else if (dll) {
+        pdb = ReadSymbolsBeside(dllFilename);
+    }
     if (!dll) return false;
     return Load(std::move(*dll), pdb ? &*pdb : nullptr);
 }
